PlacedPictures.AreTheSourcesOwnInEveryVideoTarget gives up at the first conversion that goes wrong or the first output of the wrong size or picture count, so one broken target hides the state of all that come after it. It also compares a movie's pictures without looking at when they are shown, so a movie that plays too fast would pass. A failing conversion or output should be reported and the remaining ones still judged, and a movie's pictures should keep the source's spacing in time. An incomplete set of source pictures should stop the test before anything is converted.

The test body converts clips in a nested loop and then compares the outputs in a second loop. Both loops use ASSERT macros directly in the body. A failed ASSERT returns from the enclosing function, and here that function is the whole test, so a single bad output decides how much of the matrix I get to see.

In the conversion loop this is at its worst. If one source and target pair plans to zero jobs, ASSERT_EQ(jobs.size(), 1) returns at once. The comparison loop is never reached, so even the outputs already collected in placed are not looked at. The same holds for a result without exactly one output and for a rename that fails.

The comparison loop has the same weakness on a smaller scale. Suppose a movie comes back with 29 pictures where its source has 30. ASSERT_EQ(pictures.size(), source.size()) fails, the test returns, and the outputs later in placed get no verdict. A codec problem that touches one target therefore looks the same as one that touches several, and I would have to fix and rerun to find out which it is.

The second gap concerns time. The opening comment promises the source's own picture at that time, for each picture of a movie as well. For movies, however, the code reads the output with decodedImages, which gives pictures without times, and compares picture p with source picture p. The source[p].seconds passed to expectSourcesOwn only ends up in the failure text.

Take the clips at 25 pictures a second. Source picture 12 stands 0.48 s after the first. If a target wrote the same 30 pictures at 30 a second, picture 12 would stand at 0.40 s. The present lines accept that movie, because the count and the images match. With the times compared, the difference is 0.08 s against a tolerance of 0.02 s, and the check fails for that picture.

For the times I can use decodedPictures, which the test already calls for its sources. It returns the same images with the seconds of each one on the file's timeline. The output is then measured by the same tool as the reference, which is better than trusting a duration or a frame rate that the container states.

I compare distances from the first picture and not absolute times. The start time that is taken off belongs to the file and not to the video track, so a tone that begins slightly before the picture could probably shift all the pictures of an output by a constant amount. That shift is not what this check is about. Wrong speed, a gap or a doubled interval all change the distance from the first picture, so they are still caught.

The tolerance is half a picture interval, 0.5 / kClipPicturesPerSecond, which is 0.02 s for these clips. An output container may keep a coarser clock than its source, and rounding to a millisecond or finer stays far below that. Anything beyond half an interval means that a picture is closer to a neighbour's time than to its own. Deriving the value from the clip constant keeps it right if the clips ever change their rate.

I keep GIFs out of the time comparison. A GIF stores its delays in whole hundredths of a second, so a rate that does not divide 100 cannot be stored exactly, and the right tolerance would depend on how the writer spreads the rounding. Their frames are already tied to a time through pictureShownAt, and they continue to be read with decodedImages. This is why the outputs are sorted into gifs and movies before they are decoded.

To make a failure local, the comparisons move into three void functions: expectStill, expectGIF and expectMovie. An ASSERT inside one of them leaves that function only, and the loop goes on with the next output. The assertions themselves keep their strength: the still's size and closest picture, the GIF's frame count and the movie's picture count are checked as before. I prefer this to turning the count checks into EXPECT, because with a wrong count the indexed comparison afterwards could run past the end of the source or produce a long list of consequential failures.

In the conversion loop a function would have to take the folder, the clip, the target and the list it appends to. It is simpler to report with ADD_FAILURE and continue, as plannedJobs already does in a similar way for a file that intake refuses. The SCOPED_TRACE with the clip and target names is active there, so the report still says which pair went wrong. The branch for a conversion that is not kept already uses EXPECT_TRUE and continue, so the loop now treats its failures in one way.

A separate test for each target, or a parameterised one, would also isolate failures. But every such test would have to make and decode the clips again, or share them through static state, and that is much machinery around ffmpeg runs. One test that collects its failures gives the same information for less.

The check that a source has kClipPictures pictures moves as well. At present it sits in the comparison loop and runs once for each output, after all the conversions are done. It says something about the reference and nothing about the output, so it belongs right after the decoding. I keep it as an ASSERT there on purpose: without a complete reference no output of that clip can be judged, and it is better to learn that before any conversion runs. The message now names the clip, since no trace is active at that point.

One edge case remains in the error path. When a rename fails, the output may stay where the conversion left it, and a later target may then have to pick another name. That does no harm, because the loop takes the path from result->outputs and not from a guess. What the test should pin down afterwards is that a movie has the source's pictures in order and in rhythm, and that a failure in one pair leaves the verdicts on the other pairs intact. I expect the program to satisfy the new time check, since a movie that keeps all its pictures should keep their times too, but a run still has to confirm it.

@@ -1,6 +1,7 @@
 // Every picture a video target places in its output is the source's own picture at that time: the
 // still, each frame of a GIF, each picture of a movie. Sources of every codec, container and shape of
 // groups of pictures go through the catalogue's targets as the queue sends them: planned, then run.
+// A conversion or an output that fails is reported and the others are still judged.
 #include "engine/conversion_planner.h"
 #include "engine/conversion_runner.h"
 #include "engine/plan_request.h"
@@ -24,6 +25,11 @@
 // program's smallest bitrate, a GIF's palette) are some 26 or more; neighbouring pictures of the
 // moving test pictures 20 or less; a picture decoded without its references about 12.
 constexpr double kSamePicture = 24;
+
+// How far, in seconds, a movie's picture may stand from its source's time, both counted from the first
+// picture: half a picture. An output's clock may be coarser than its source's, but past this a picture
+// is nearer to its neighbour's time than to its own.
+constexpr double kSameTime = 0.5 / kClipPicturesPerSecond;
 
 QList<ConversionJob> plannedJobs(const QString &path, const ConvertRecipe &recipe)
 {
@@ -73,6 +79,37 @@
         if (neighbour >= 0 && neighbour < source.size())
             EXPECT_GT(alike, psnr(placed, source[neighbour].image))
                 << "the picture for " << seconds << " s is more like the source's " << neighbour << " than its " << wanted;
+    }
+}
+
+// The three kinds of output against their source. Each is a function of its own, so that an output
+// with nothing to compare ends its own check and not the test.
+
+// A still shows the picture a player shows from `seconds` on.
+void expectStill(const QList<DecodedPicture> &source, const QImage &image, double seconds)
+{
+    ASSERT_EQ(image.size(), kClipSize);
+    const qsizetype wanted = pictureFrom(source, seconds);
+    expectSourcesOwn(source, image, wanted, seconds);
+    EXPECT_EQ(closestPicture(source, image).first, wanted);
+}
+
+// Frame f of a GIF shows the picture on screen half a frame after f / rate.
+void expectGIF(const QList<DecodedPicture> &source, const QList<QImage> &frames, int rate, double durationSeconds)
+{
+    ASSERT_EQ(frames.size(), qsizetype(std::trunc(durationSeconds * rate)));
+    for (qsizetype f = 0; f < frames.size(); ++f)
+        expectSourcesOwn(source, frames[f], pictureShownAt(source, (f + 0.5) / rate), double(f) / rate);
+}
+
+// A movie keeps every picture of its source, in order and as far from the first as it was.
+void expectMovie(const QList<DecodedPicture> &source, const QList<DecodedPicture> &pictures)
+{
+    ASSERT_EQ(pictures.size(), source.size());
+    for (qsizetype p = 0; p < pictures.size(); ++p) {
+        expectSourcesOwn(source, pictures[p].image, p, source[p].seconds);
+        EXPECT_NEAR(pictures[p].seconds - pictures[0].seconds, source[p].seconds - source[0].seconds, kSameTime)
+            << "the time of picture " << p << " after the first";
     }
 }
 
@@ -110,6 +147,9 @@
     for (const ClipRecipe &clip : clips)
         sources.append(m_dir.filePath(clip.name));
     const QList<QList<DecodedPicture>> decoded = decodedPictures(sources, kClipSize);
+    // Without all its pictures a clip is no reference for any output.
+    for (qsizetype c = 0; c < clips.size(); ++c)
+        ASSERT_EQ(decoded[c].size(), qsizetype(kClipPictures)) << clips[c].name.toStdString();
     const QList<std::pair<QString, ConvertRecipe>> targets = pictureTargets();
     ASSERT_EQ(targets.size(), 8);
 
@@ -128,7 +168,10 @@
                 continue;
             SCOPED_TRACE((clips[c].name + QStringLiteral(" to ") + name).toStdString());
             const QList<ConversionJob> jobs = plannedJobs(sources[c], recipe);
-            ASSERT_EQ(jobs.size(), 1);
+            if (jobs.size() != 1) {
+                ADD_FAILURE() << "planned as " << jobs.size() << " jobs";
+                continue;
+            }
             const ConversionOutcome outcome = runAlone(jobs[0]);
             const ConversionResult *result = outcome.result();
             if (!result) {
@@ -137,46 +180,44 @@
                     << outcome.skipReason()->stableString().toStdString();
                 continue;
             }
-            ASSERT_EQ(result->outputs.size(), 1);
+            if (result->outputs.size() != 1) {
+                ADD_FAILURE() << "converted into " << result->outputs.size() << " outputs";
+                continue;
+            }
             // Each output under a name of its own, out of the way of the next target's.
+            const QString written = result->outputs[0].toLocalFile();
             const QString output = m_dir.filePath(QStringLiteral("out-%1").arg(placed.size()));
-            ASSERT_TRUE(QFile::rename(result->outputs[0].toLocalFile(), output));
+            if (!QFile::rename(written, output)) {
+                ADD_FAILURE() << "cannot be renamed: " << written.toStdString();
+                continue;
+            }
             placed.append({c, name, jobs[0], output});
         }
     }
 
-    // Stills are read here; GIFs and movies by ffmpeg, at the source's size.
+    // Stills are read here; GIFs and movies by ffmpeg, at the source's size, movies with their times.
+    QStringList gifs;
     QStringList movies;
     for (const Placed &one : std::as_const(placed)) {
-        if (!std::holds_alternative<VideoPlan::Mode::PosterFrame>(one.job.videoPlan->mode.value))
+        const VideoPlan::Mode &mode = one.job.videoPlan->mode;
+        if (std::holds_alternative<VideoPlan::Mode::AnimatedGIF>(mode.value))
+            gifs.append(one.output);
+        else if (!std::holds_alternative<VideoPlan::Mode::PosterFrame>(mode.value))
             movies.append(one.output);
     }
-    const QList<QList<QImage>> moving = decodedImages(movies, kClipSize);
+    const QList<QList<QImage>> gifFrames = decodedImages(gifs, kClipSize);
+    const QList<QList<DecodedPicture>> moviePictures = decodedPictures(movies, kClipSize);
     for (const Placed &one : std::as_const(placed)) {
         SCOPED_TRACE((clips[one.clip].name + QStringLiteral(" to ") + one.target).toStdString());
         const QList<DecodedPicture> &source = decoded[one.clip];
-        ASSERT_EQ(source.size(), qsizetype(kClipPictures));
         const VideoPlan::Mode &mode = one.job.videoPlan->mode;
         if (const auto *still = std::get_if<VideoPlan::Mode::PosterFrame>(&mode.value)) {
-            const QImage image = QImage(one.output).convertToFormat(QImage::Format_RGB888);
-            ASSERT_EQ(image.size(), kClipSize);
-            const qsizetype wanted = pictureFrom(source, still->seconds);
-            expectSourcesOwn(source, image, wanted, still->seconds);
-            EXPECT_EQ(closestPicture(source, image).first, wanted);
-            continue;
+            expectStill(source, QImage(one.output).convertToFormat(QImage::Format_RGB888), still->seconds);
+        } else if (const auto *gif = std::get_if<VideoPlan::Mode::AnimatedGIF>(&mode.value)) {
+            expectGIF(source, gifFrames[gifs.indexOf(one.output)], gif->gif.framesPerSecond,
+                      one.job.mediaFacts->durationSeconds);
+        } else {
+            expectMovie(source, moviePictures[movies.indexOf(one.output)]);
         }
-        const QList<QImage> &pictures = moving[movies.indexOf(one.output)];
-        if (const auto *gif = std::get_if<VideoPlan::Mode::AnimatedGIF>(&mode.value)) {
-            // Frame f shows the picture on screen half a frame after f / fps.
-            const int rate = gif->gif.framesPerSecond;
-            ASSERT_EQ(pictures.size(), qsizetype(std::trunc(one.job.mediaFacts->durationSeconds * rate)));
-            for (qsizetype f = 0; f < pictures.size(); ++f)
-                expectSourcesOwn(source, pictures[f], pictureShownAt(source, (f + 0.5) / rate), double(f) / rate);
-        } else {
-            // A movie keeps every picture of its source, in order.
-            ASSERT_EQ(pictures.size(), source.size());
-            for (qsizetype p = 0; p < pictures.size(); ++p)
-                expectSourcesOwn(source, pictures[p], p, source[p].seconds);
-        }
-    }
-}
+    }
+}
